The report client probe reports its whole numbered run from the main thread, although `DataReport::Report` is documented as callable from any thread. A test therefore cannot use the probe to check that events raised at the same time arrive intact. Let the command line ask for 1 to 64 reporting threads with `threads=N`, combinable with `wait` in either order. Each event number below COUNT must still be reported once, and `report_us` should then be the sum of the threads' times. A thread count outside that range should exit with code 2. Without `threads=N`, reporting stays on the main thread.

The probe reads COUNT from `argv[2]`, compares `argv[3]` with `wait`, and then runs one loop on the main thread that calls `report.Report` for every `i` below `count`. There is no way to ask for more than one caller. `DataReport` documents `Report` as safe from any thread, and the report manager promises to serialise concurrent reports under its lock. A run that has a single caller never puts either promise under load, so the probe cannot serve a test of them.

The need is for several threads that really overlap inside `Report`. I give the program a `threads=N` word and split the numbered run among N threads. Thread `t` takes the events `t`, `t + N`, `t + 2N` and so on below COUNT. This interleaving covers each number exactly once without a shared counter, so the only contention between the callers comes from the reporting code itself. A shared atomic counter would also work, but it would add its own synchronisation between calls, and the split would differ from run to run.

Starting threads takes time, and with a small COUNT the first thread could finish before the last one exists. The threads therefore wait on an atomic flag, which the main thread sets once all of them have been created. They yield while they wait, and each one starts its clock only after the flag is set, so the waiting is not counted as reporting time.

The timing needs a clear meaning when there are several callers. The comment at the top defines `report_us` as the caller's total time in `Report`, so the natural extension is the sum of the threads' own times. That sum includes time spent waiting for a lock, and it can exceed the elapsed time, which the comment should make plain by calling it a sum. Each thread writes its result into its own element of a vector sized beforehand, and the main thread reads the elements only after joining, so no lock is needed there. Both modes share one timed loop, which keeps the measurement the same in each.

Take COUNT 10 and `threads=4`. Under the present lines, `argv[3]` is not `wait`, so the word is silently ignored and the main thread reports 0 to 9 in order. Under the new lines, thread 0 reports 0, 4 and 8, thread 1 reports 1, 5 and 9, thread 2 reports 2 and 6, and thread 3 reports 3 and 7. With COUNT 10 and no further word, the main thread still reports 0 to 9 with a step of 1.

The option words are now read in a loop from `argv[3]` onwards, because `wait` and `threads=N` should combine in either order. One consequence is that `wait` also counts when it stands after another word, whereas today it counts only as the third argument. Unknown words stay ignored, as they are now. `threads=0`, `threads=65` and `threads=abc` return 2, the code that too few arguments already give, because quietly falling back to some other number of threads would make a test prove less than it claims. `threads=1` is valid and differs from the default, since it reports from one thread that is not the main one.

If COUNT is smaller than N, the surplus threads find no event below `count` and add next to nothing to the sum. The loop index is 64 bits wide, so adding the step cannot overflow when COUNT is close to the largest `long`. All threads are joined before the result lines are printed, and therefore also before the probe waits for input, so a test that reads those lines knows that every `Report` call has returned.

A test should run with several threads and `wait`, collect the events, and check that the component numbers from 0 to COUNT - 1 each arrive once. It must not expect them in ascending order, because the threads interleave freely. It should also pin exit code 2 for 0 and 65 threads, and that both orders of the two words are accepted. The printed lines keep their names and order, so a test that parses them today should need no adjustment.

@@ -2,18 +2,24 @@
 // embedded component), reports a numbered run of events, and shuts reporting down the way the entry does
 // (ShutDownDataReport).
 //
-//   report_client_probe.exe INSTALLER_EXE COUNT [wait]
+//   report_client_probe.exe INSTALLER_EXE COUNT [wait] [threads=N]
 //
 // The component comes from INSTALLER_EXE's resources. Event i is Report(201, 0, i, 0, 0). With "wait"
 // the probe reads one line from its input before shutting down, so a test can first see the events
-// arrive. Prints "path client" or "path http", the machine identifier, and the caller's total time in
-// Report (microseconds).
+// arrive. With "threads=N" (1 to 64) N threads share the events out and report them at the same time,
+// each event once and in no fixed order; without it the main thread reports them all. Prints
+// "path client" or "path http", the machine identifier, and the caller's total time in Report
+// (microseconds; the sum over the threads).
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log/run_log.h"
 #include "log/run_log_shutdown.h"
@@ -25,12 +31,54 @@
 #include "resources/resource_ids.h"
 #include "util/text_convert.h"
 
+namespace {
+
+constexpr long kMaxThreads = 64;
+
+// Reports the events first, first + step, ... below count; the time that took (microseconds).
+double ReportEvents(DataReport& report, long first, long step, long count) {
+  LARGE_INTEGER frequency, start, end;
+  ::QueryPerformanceFrequency(&frequency);
+  ::QueryPerformanceCounter(&start);
+  for (int64_t i = first; i < count; i += step) report.Report(report_event::kDownloadStart, 0, static_cast<uint64_t>(i), 0, 0);
+  ::QueryPerformanceCounter(&end);
+  return static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
+// Shares the events out among threads that start reporting together; the sum of their times.
+double ReportFromThreads(DataReport& report, long threads, long count) {
+  std::atomic<bool> go{false};
+  std::vector<double> micros(static_cast<size_t>(threads));
+  std::vector<std::thread> callers;
+  for (long t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      micros[static_cast<size_t>(t)] = ReportEvents(report, t, threads, count);
+    });
+  }
+  go.store(true);
+  for (std::thread& caller : callers) caller.join();
+  double total = 0;
+  for (double part : micros) total += part;
+  return total;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   HMODULE installer = ::LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (installer == nullptr) return 3;
   const long count = std::wcstol(argv[2], nullptr, 10);
-  const bool wait = argc > 3 && std::wcscmp(argv[3], L"wait") == 0;
+  bool wait = false;
+  long threads = 0;  // 0: the main thread reports
+  for (int i = 3; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"wait") == 0) wait = true;
+    if (std::wcsncmp(argv[i], L"threads=", 8) == 0) {
+      threads = std::wcstol(argv[i] + 8, nullptr, 10);
+      if (threads < 1 || threads > kMaxThreads) return 2;
+    }
+  }
 
   RUN_LOG(LogLevel::Info, "Main") << "report client probe start";
   const bool client = InitDataReport(ReportSetup{EmbeddedResource{installer, IDR_REPORT_DLL},
@@ -47,12 +95,7 @@
   manager.SetSupplyId(static_cast<uint32_t>(report.SupplyId()));
   if (!report.Guid().empty()) manager.SetGuid(report.Guid());
 
-  LARGE_INTEGER frequency, start, end;
-  ::QueryPerformanceFrequency(&frequency);
-  ::QueryPerformanceCounter(&start);
-  for (long i = 0; i < count; ++i) report.Report(report_event::kDownloadStart, 0, static_cast<uint64_t>(i), 0, 0);
-  ::QueryPerformanceCounter(&end);
-  const double micros = static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+  const double micros = threads == 0 ? ReportEvents(report, 0, 1, count) : ReportFromThreads(report, threads, count);
 
   std::printf("path %s\nguid %s\nreport_us %.0f\n", client ? "client" : "http", report.Guid().c_str(), micros);
   std::fflush(stdout);
